Toolbar and main-window button icons exist only as 32 and 64 pixel pictures. At any other size, such as 48 pixels on a display scaled to 150%, the user sees a resampled copy, and a request above 64 pixels gets a picture that is too small. These icons should be sharp at whatever size they are shown, and should fill sizes above 64 too. The resting grey, the colour under the pointer, the faded disabled look and the always-grey variant must stay as they are. Selected mode may simply show the resting grey.

Today `icone` runs each drawing twice, at 32 and at 64 pixels, and stores the results in a `QIcon` with `addPixmap`. Every size contributes a colour pixmap for `QIcon::Active`, a grey one for `QIcon::Normal` and a faded grey one for `QIcon::Disabled`. After that the `QIcon` holds six finished bitmaps and knows nothing about the drawing they come from.

That is the cause of the problem. The pictures are vector drawings in a 32-unit grid, and `desenhar` can produce any side, but this ability is used up when the icon is built. For any side below 64 other than 32, Qt has to pick one of the stored bitmaps and shrink it. It does not enlarge a stored pixmap, so 64 is also a hard ceiling.

A request for 48 pixels shows the first effect. Neither stored bitmap fits, so Qt takes the 64-pixel one and scales it down to 48, which softens outlines that were antialiased for another size. This is the ordinary case of a 32-pixel icon on a display at 150%. A request for 128 pixels shows the second effect: the returned pixmap is only 64 pixels wide and sits small in its space.

The simplest remedy would be to add more numbers to the `{32, 64}` list. I reject it because it only moves the gaps: scale factors such as 125% and 175% each need their own side, and every added size costs three more pixmaps per icon, whether or not anything ever shows them. The ceiling would also still exist, just higher.

The better fit is a `QIconEngine`, which is Qt's own hook for icons that are produced on demand. `QIcon` accepts an engine in its constructor and takes ownership of it, so the public functions can go on returning a plain `QIcon` and callers need no change. The engine keeps the `Desenho` and calls `desenhar` with the side that is actually requested.

With a local class `MotorDesenho`, the 48-pixel request runs the drawing at a scale of 1.5 and returns a 48-pixel pixmap with no resampling. The 128-pixel request runs it at a scale of 4 and returns 128 pixels. A 32-pixel request on a display with a ratio of one goes through the same `desenhar` and `emCinza` calls as now, so its pixels do not change.

The modes need care, because the grey-at-rest look is the point of these icons. In `pixmap`, `Disabled` returns `emCinza` with opacity 0.4, `Active` returns the colour image, and everything else returns `emCinza` with opacity 1.0. These are the pairings `icone` sets up today. The one difference is `Selected`, for which nothing is stored now, so Qt falls back to a stored pixmap and lets the style tint it. The engine returns the untinted resting grey instead. The callers I know of put these icons on buttons and toolbar actions, which probably never request that mode.

`IconeApagado` has to change with this. It currently builds a lively icon, extracts pixmaps at 32 and 64 from it, and registers the Normal one under `Active` as well. If I left it alone, that one icon would keep the fixed sizes and the 64-pixel ceiling while its lively counterpart lost them. The main window swaps the two on the open-windows button as windows come and go, so the picture would alternate between sharp and soft on the same button.

I therefore give the engine a flag, `semCor`, which makes `Active` fall through to the resting grey. Both functions then need the same drawing, so the table inside `IconeBotao` moves into a small helper, `desenhoBotao`, that returns a reference to the entry. The order Login, Contato, Sair, Janelas still has to follow `TBotaoPrincipal`, and keeping one table means that order is stated in one place.

Rectangular requests need an answer too. The stored pixmaps are square, and Qt fits them inside the requested size with their proportions kept, so a request for 40 by 32 yields a 32 by 32 picture today. The default `actualSize` of `QIconEngine` would return 40 by 32 unchanged, so I override it to return a square on the shorter side. `pixmap` applies the same rule. `QIcon::paint` uses `actualSize` for its alignment, so the rectangle that reaches the engine is already square and the drawing is not distorted.

`paint` also has to consider the device. The rectangle it receives is in logical units, so drawing a 32-pixel pixmap into it on a device with a ratio of 1.5 would bring the blur back. Multiplying the rectangle's size by `devicePixelRatioF()` produces a 48-pixel picture for that case, and `drawPixmap` then places it into the logical rectangle. When a widget calls `QIcon::pixmap` instead, Qt does that multiplication before it reaches the engine.

An empty size must not reach `desenhar`, since a `QImage` with no pixels cannot be painted on and `QPainter` would complain. `pixmap` returns a null `QPixmap` when the side is zero or negative, and `drawPixmap` ignores a null pixmap. For `clone`, which Qt calls when a shared icon is detached, a new engine built from the same drawing and flag is enough, because the engine has no other state.

The cost moves from construction to display. Creating an icon becomes almost free, while each request for a pixmap runs the drawing again and, for the greys, `emCinza` over its pixels. At 32 pixels that is 1024 pixels and a few simple shapes, on repaints that happen when a button changes state. I accept that and keep no stored copies, since they would bring back a set of sizes to manage. The comments that mention fixed sizes, and the one in `IconeAtalho` saying that each call paints the pixmaps, become false and have to be rewritten.

A test should request 48 and 128 pixels at a device pixel ratio of one and check that the returned widths are exactly those. It should request 40 by 32 and expect 32 by 32. For the modes, it should check that the `Active` picture of `IconeBotao` differs from the `Normal` one, and that for `IconeApagado` the two are equal as images. An `IconeApagado` request at 128 pixels is worth including as well, because that function has its own size list today and could easily be forgotten.

@@ -1,14 +1,16 @@
 /*
  * Draws all of the program's pictures in code with QPainter. Each drawing paints in a 32-unit
  * grid, except the emblem, which uses a unit square. `desenhar` turns a drawing into a transparent
- * square image of the side asked for, and `icone` builds a QIcon from it at 32 and 64 pixels. The
- * colour picture becomes the Active mode, and grey copies become the Normal and Disabled modes.
+ * square image of the side asked for, and `icone` builds a QIcon whose engine runs the drawing at
+ * whatever size the icon is shown. The colour picture serves the Active mode, and grey copies
+ * serve the Normal and Disabled modes; a greyed-out icon stays grey in the Active mode too.
  * The public functions pick a drawing from tables indexed by the enum value, and the logo combines
  * the emblem with two lines of text.
  */
 #include "ui/imagensvexo.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,18 +59,62 @@
     return QPixmap::fromImage(imagem);
 }
 
-QIcon icone(const Desenho &desenho)
-{
-    QIcon resultado;
-    // Two sizes let QIcon choose the nearer pixmap for the size a button asks for. Each size gets
-    // all three modes from the same drawing.
-    for (const int lado : {32, 64}) {
-        const QImage cor = desenhar(desenho, lado);
-        resultado.addPixmap(QPixmap::fromImage(cor), QIcon::Active);
-        resultado.addPixmap(emCinza(cor, 1.0), QIcon::Normal);
-        resultado.addPixmap(emCinza(cor, 0.4), QIcon::Disabled);
-    }
-    return resultado;
+// Keeps the drawing itself instead of finished pixmaps and runs it at each size asked for, so an
+// icon is never resampled from another size.
+class MotorDesenho : public QIconEngine
+{
+public:
+    MotorDesenho(const Desenho &desenho, bool apagado)
+        : desenhoIcone(desenho), semCor(apagado)
+    {
+    }
+
+    // The drawings are square, so a request for 40 by 32 is answered with 32 by 32. QIcon aligns
+    // the picture by this size and passes paint() a rectangle of it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMin(size.width(), size.height());
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int lado = qMin(size.width(), size.height());
+        // QPainter cannot paint on an image without pixels.
+        if (lado <= 0)
+            return QPixmap();
+        const QImage cor = desenhar(desenhoIcone, lado);
+        if (mode == QIcon::Disabled)
+            return emCinza(cor, 0.4);
+        if (mode == QIcon::Active && !semCor)
+            return QPixmap::fromImage(cor);
+        // Normal, Selected, and the pointer over a greyed-out icon.
+        return emCinza(cor, 1.0);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units: on a device with ratio 1.5, a side of 32 covers 48
+        // pixels, and the drawing is made with those 48.
+        const qreal escala = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * escala, mode, state));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new MotorDesenho(desenhoIcone, semCor);
+    }
+
+private:
+    const Desenho desenhoIcone;
+    // True for an icon that stays grey under the pointer.
+    const bool semCor;
+};
+
+QIcon icone(const Desenho &desenho, bool apagado)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new MotorDesenho(desenho, apagado));
 }
 
 QPen traco(const QColor &cor, double largura)
@@ -312,36 +358,34 @@
     p.drawPolygon(QPolygonF({QPointF(0.50, 0.24), QPointF(0.30, 0.27), QPointF(0.42, 0.43)}));
 }
 
-} // namespace
-
-QIcon IconeAtalho(TAtalhos atalho)
-{
-    // Indexed by the enum value, so the order of the entries follows TAtalhos. The drawings are
-    // kept once, but each call paints the pixmaps again.
-    static const Desenho desenhos[QuantidadeAtalhos] = {novo, salvar, cancelar, excluir, pesquisar, imprimir, exportar};
-    return icone(desenhos[atalho]);
-}
-
-QIcon IconeBotao(TBotaoPrincipal botao)
+// The drawing of a main window button, shared by its normal and its greyed-out icon.
+const Desenho &desenhoBotao(TBotaoPrincipal botao)
 {
     // Order: Login, Contato, Sair, Janelas, the order of TBotaoPrincipal.
     static const Desenho desenhos[] = {login, contato, sair, janelas};
-    return icone(desenhos[int(botao)]);
+    return desenhos[int(botao)];
+}
+
+} // namespace
+
+QIcon IconeAtalho(TAtalhos atalho)
+{
+    // Indexed by the enum value, so the order of the entries follows TAtalhos. Nothing is painted
+    // here: the icon runs its drawing when a pixmap is asked for.
+    static const Desenho desenhos[QuantidadeAtalhos] = {novo, salvar, cancelar, excluir, pesquisar, imprimir, exportar};
+    return icone(desenhos[atalho], false);
+}
+
+QIcon IconeBotao(TBotaoPrincipal botao)
+{
+    return icone(desenhoBotao(botao), false);
 }
 
 QIcon IconeApagado(TBotaoPrincipal botao)
 {
-    const QIcon aceso = IconeBotao(botao);
-    QIcon resultado;
-    for (const int lado : {32, 64}) {
-        // The grey Normal pixmap is used for Active too, so the picture does not turn to colour
-        // when the pointer is over it. Disabled keeps the faded grey.
-        const QPixmap cinza = aceso.pixmap(lado, QIcon::Normal);
-        resultado.addPixmap(cinza, QIcon::Normal);
-        resultado.addPixmap(cinza, QIcon::Active);
-        resultado.addPixmap(aceso.pixmap(lado, QIcon::Disabled), QIcon::Disabled);
-    }
-    return resultado;
+    // The grey of the Normal mode is used for Active too, so the picture does not turn to colour
+    // when the pointer is over it. Disabled keeps the faded grey.
+    return icone(desenhoBotao(botao), true);
 }
 
 QPixmap ImagemEmblema(int lado)
